`slurox calibrate` promises to check everything before it hands over to Python, but an interpreter given as a bare name is not checked first. If `SLUROX_PYTHON` is a name missing from `PATH`, or a folder, the failure appears only after `PYTHONPATH` has been changed, as a bare system error without the usual advice.

Please report an unusable interpreter before the package is looked for, say what is wrong, and name any file on `PATH` that was found but cannot be run. Every interpreter failure should carry the `SLUROX_PYTHON` advice, and a failed start should leave `PYTHONPATH` as it was.

The comment at the top says that all checks come before the exec, because after a successful exec no C++ code is left to report a problem. For the interpreter this holds only in part. `calibrate_command` calls `access` with `X_OK` when the interpreter contains a slash, and it deliberately skips the check for a bare name, which it leaves to the PATH search of `execvp`. A misspelled bare name therefore passes the check and fails at the very end.

A folder is a second gap. `access` with `X_OK` on a folder asks for search permission, which most folders grant. With `SLUROX_PYTHON=/usr/bin` the check succeeds, the package is looked up, `PYTHONPATH` is set, and `execv` then fails with `EACCES`. The user reads that permission is denied, although the real mistake is naming a folder instead of the program inside it.

The two failure messages also differ for no good reason. The early one explains that the fit runs in Python and says what to set `SLUROX_PYTHON` to. The one after the exec prints only the interpreter and the text of `errno`. The bare name is probably the form that people type most casually, and it gets the less helpful answer.

The late failure has a side effect as well. By then `setenv` has put the package folder at the front of `PYTHONPATH`, and nothing puts the old value back. The comment at the top admits this indirectly, since it promises an untouched environment only for the earlier error returns. The function does return in this case, so it should leave the process as it found it. The command line returns the status straight away, so today the leftover matters mostly to a caller that carries on in the same process, such as a test.

The simplest remedy would be to improve only the last message, but that keeps the late detection and cannot say which file on `PATH` was tried. I prefer to do the lookup up front. `file_problem` judges one path, and `path_problem` applies it to each entry of `PATH`. Both return an empty string when the interpreter can be run and a reason otherwise, so the caller has one test for both forms.

The lookup has to agree with `execvp`, or it would refuse names that work today. An empty entry in `PATH` means the current directory, and joining an empty `fs::path` with the name gives exactly that relative path. A file without execute permission does not end the search, so a usable interpreter further along still counts. When `PATH` is unset, I use `/bin:/usr/bin`, the usual fallback of `execvp` on Linux. Another C library may have a slightly longer default, which would matter only with `PATH` unset and an interpreter outside those two folders.

I considered passing the path that the lookup finds to the exec, but I leave the exec calls as they are. `execvp` runs a script without a `#!` line through the shell, while `execv` does not, so switching a bare name to `execv` could break a wrapper script that works now. It would also change `argv[0]`, from which Python works out its own location. The lookup therefore only answers whether the name can be run, and `execvp` still does its own search.

Splitting a colon-separated list is now needed twice, because `find_package_folder` already walks `PYTHONPATH` with a `string_view` loop. I move the splitting into `split_folders`, which keeps empty entries, since the two users treat them differently. For `PATH` an empty entry is the current directory, while for `PYTHONPATH` `holds_command` rejects it, as it does today. A null `pythonpath` becomes an empty list with one empty entry, which is rejected in the same way, so the results of `find_package_folder` stay the same.

Take `SLUROX_PYTHON=python3.12` and `PATH=/opt/tools:/usr/bin`, where `/opt/tools/python3.12` is a regular file without execute permission and `/usr/bin` has no such file. Today, if the package is found, `PYTHONPATH` is changed, `execvp` fails with `EACCES`, and the message ends in "python3.12: Permission denied" without saying which file was meant. With the new lookup the message reads "python3.12: not found on PATH; /opt/tools/python3.12: Permission denied", followed by the advice, and `PYTHONPATH` has not been touched.

For `SLUROX_PYTHON=/usr/bin` the present code gets as far as `execv` and prints "/usr/bin: Permission denied". The new check stops before the package search and prints "/usr/bin: it is a folder, not a program", again with the advice. A path that does not exist keeps its present text, because `file_problem` still reports the `errno` of `access` in that case. The returned status is `kBadUsage` in all of these cases, as before.

One difference in order is worth stating. When a bare name is wrong and the package is missing too, today's user hears about the package first, because the interpreter is tried last. Now the interpreter is reported first, which is already the order for a path with a slash. I think that is the better order, since a package is of no use without something to run it.

Even a good lookup cannot foresee every failure. A script may name an interpreter in its `#!` line that does not exist, or a binary may be built for another machine. So the code after the exec stays, and it now restores the environment. I keep the old value in a `std::optional<std::string>`, because unset and empty are different states: the first needs `unsetenv`, and the second needs `setenv` with an empty string. The copy also has to be made before `setenv`, which may invalidate the pointer from `getenv`.

The order after a failed exec matters as well. `setenv` and `unsetenv` may change `errno`, so I save it first and pass the saved number to `strerror`. Both the early and the late failure then go through `cannot_run`, which writes the message with the advice and returns `kBadUsage`. The beginning of the message is unchanged, so anything that looks for "cannot run the Python interpreter" still finds it.

Tests should pin down a bare name missing from `PATH`, a bare name whose only match lacks execute permission, and a folder as the interpreter. Each should return 2, mention `SLUROX_PYTHON`, and leave `PYTHONPATH` alone. A further case should use an executable script whose `#!` line names a missing program, together with a findable package, and check that `PYTHONPATH` is restored both when it was set and when it was unset. For `find_package_folder`, a list such as `a::b` with the package only in `b` guards the shared splitting.

@@ -2,9 +2,10 @@
  * Finds an interpreter and the folder of the Python package, then replaces the running process
  * with that interpreter and a short inline script. The path of the executable decides the order of
  * the candidate folders, and the first one that holds the command on disk wins. All checks come
- * before the exec, because once it succeeds no C++ code is left to report a problem. The
- * environment is changed only after a folder is found, so the earlier error returns leave it
- * untouched.
+ * before the exec, because once it succeeds no C++ code is left to report a problem: first the
+ * interpreter, on PATH if it is a bare name, then the package. The environment is changed only
+ * after both are found and is put back if the exec still fails, so every error return leaves it
+ * as it was.
  */
 #include "cli/calibrate_command.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <system_error>
@@ -65,6 +67,53 @@
   return !folder.empty() && fs::is_regular_file(folder / "slurox" / "calibrate_command.py", error);
 }
 
+// The entries of a colon-separated list, in order and with the empty ones: "a::b" gives "a", ""
+// and "b", and an empty list gives one empty entry.
+std::vector<std::string> split_folders(std::string_view list) {
+  std::vector<std::string> folders;
+  for (;;) {
+    const std::size_t colon = list.find(':');
+    folders.emplace_back(list.substr(0, colon));
+    if (colon == std::string_view::npos) return folders;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// Why the file at `program` cannot be run; empty when it can.
+std::string file_problem(const fs::path& program) {
+  std::error_code error;
+  // access alone would accept a folder, where X_OK stands for the permission to search it.
+  if (fs::is_directory(program, error)) return "it is a folder, not a program";
+  if (::access(program.c_str(), X_OK) != 0) return std::strerror(errno);
+  return {};
+}
+
+// Why no program called `name` can be run from PATH; empty when one can. Follows execvp: an empty
+// entry is the current directory, a file that cannot be run does not end the search, and an unset
+// PATH stands for the two standard folders. The files passed over are named in the answer.
+std::string path_problem(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::string passed_over;
+  for (const std::string& folder : split_folders(path != nullptr ? path : "/bin:/usr/bin")) {
+    const fs::path candidate = fs::path(folder) / name;
+    const std::string problem = file_problem(candidate);
+    if (problem.empty()) return {};
+    std::error_code error;
+    if (fs::is_regular_file(candidate, error)) {
+      passed_over += "; " + candidate.string() + ": " + problem;
+    }
+  }
+  return "not found on PATH" + passed_over;
+}
+
+// Says on `err` why the interpreter cannot be run and what to do; returns the exit status.
+int cannot_run(std::ostream& err, const std::string& interpreter, const std::string& problem) {
+  err << "slurox calibrate: cannot run the Python interpreter " << interpreter << ": " << problem
+      << " (the fit runs in Python: set SLUROX_PYTHON to an interpreter with numpy, scipy, "
+         "pandas and matplotlib, such as Debian's /usr/bin/python3)\n";
+  return kBadUsage;
+}
+
 // Whether `path` lies inside `folder` (both made absolute and normal).
 bool lies_in(const fs::path& path, const fs::path& folder) {
   // An empty folder has no components and could otherwise pass as a prefix of any path.
@@ -99,13 +148,9 @@
   for (const fs::path& folder : setup.package_folders) {
     if (holds_command(folder)) return folder;
   }
-  std::string_view rest = pythonpath != nullptr ? pythonpath : "";
   // For "a::b" this tries a, skips the empty entry through holds_command, then tries b.
-  while (!rest.empty()) {
-    const std::size_t colon = rest.find(':');
-    const fs::path folder(std::string(rest.substr(0, colon)));
+  for (const std::string& folder : split_folders(pythonpath != nullptr ? pythonpath : "")) {
     if (holds_command(folder)) return folder;
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
   }
   return {};
 }
@@ -116,16 +161,12 @@
   // folder is tried first.
   const fs::path program = fs::read_symlink("/proc/self/exe", ignored);
   const PythonSetup setup = python_setup(program, std::getenv("SLUROX_PYTHON"));
-  // A name without a slash is left to the PATH search of execvp; access would look for it in the
-  // current directory.
+  // A name without a slash is looked up on PATH, as execvp does later; access would look for it in
+  // the current directory.
   const bool bare_name = setup.interpreter.find('/') == std::string::npos;
-  if (!bare_name && ::access(setup.interpreter.c_str(), X_OK) != 0) {
-    err << "slurox calibrate: cannot run the Python interpreter " << setup.interpreter << ": "
-        << std::strerror(errno)
-        << " (the fit runs in Python: set SLUROX_PYTHON to an interpreter with numpy, scipy, "
-           "pandas and matplotlib, such as Debian's /usr/bin/python3)\n";
-    return kBadUsage;
-  }
+  const std::string problem =
+      bare_name ? path_problem(setup.interpreter) : file_problem(setup.interpreter);
+  if (!problem.empty()) return cannot_run(err, setup.interpreter, problem);
   const char* pythonpath = std::getenv("PYTHONPATH");
   const fs::path folder = find_package_folder(setup, pythonpath);
   if (folder.empty()) {
@@ -139,10 +180,13 @@
            "folder on PYTHONPATH\n";
     return kBadUsage;
   }
-  // The folder goes first so that it wins over other copies. The old value is copied before
-  // setenv, which may invalidate the pointer from getenv.
+  // The old value is copied before setenv, which may invalidate the pointer from getenv. No value
+  // means that the variable was unset, which differs from empty when it is put back.
+  std::optional<std::string> old_pythonpath;
+  if (pythonpath != nullptr) old_pythonpath = pythonpath;
+  // The folder goes first so that it wins over other copies.
   std::string path = folder.string();
-  if (pythonpath != nullptr && *pythonpath != '\0') path += std::string(":") + pythonpath;
+  if (old_pythonpath && !old_pythonpath->empty()) path += ":" + *old_pythonpath;
   ::setenv("PYTHONPATH", path.c_str(), 1);
 
   // The pointers borrow from setup and arguments, which outlive the exec. No shell is involved, so
@@ -160,10 +204,15 @@
   } else {
     ::execv(argv[0], argv.data());
   }
-  // Reached only when the exec failed, for instance for a bare name not on PATH.
-  err << "slurox calibrate: cannot run the Python interpreter " << setup.interpreter << ": "
-      << std::strerror(errno) << "\n";
-  return kBadUsage;
+  // Reached only when the exec failed, for instance for a script whose own interpreter is missing.
+  // Its errno is saved first, since putting PYTHONPATH back may change it.
+  const int failure = errno;
+  if (old_pythonpath) {
+    ::setenv("PYTHONPATH", old_pythonpath->c_str(), 1);
+  } else {
+    ::unsetenv("PYTHONPATH");
+  }
+  return cannot_run(err, setup.interpreter, std::strerror(failure));
 }
 
 }  // namespace slurox::cli
